In describe, the test helper that flattens parsed batch arguments into one line, the four text fields and the two job counts each repeat the same "skip the default, else print name=value" code. A slip in one copy is easy to miss. State that rule once for text and once for numbers, so each field reads as one short line, and keep the resulting text exactly as it is.

describe builds its line in parts, and the comment above the first field states the rule: a field appears only when it differs from its default. For profile, outputDir, startTime and endTime, that rule is written out as an isEmpty check followed by a literal such as "profile=" joined to the value. For jobs and probeJobs, it is a comparison with 1 or 0 followed by a "jobs=%1" or "probe-jobs=%1" pattern. That makes six copies of one idea, and each text copy names its member twice. If someone adds a field by copying a pair of lines and changes the member in only one of them, the code still compiles and describes the wrong thing.

I put the rule into two local lambdas, addText and addNumber, which capture parts by reference. Being local fits, because nothing outside describe needs them and they can append directly to the list. One generic helper comparing any value with a default would also cover both kinds, but it would need a conversion to text for each type, which is more machinery than six calls deserve. The remaining fields keep their own code: overwrite prints one of two words, settings print brackets, dryRun and json print a bare word, and the shard prints two numbers when only the count differs from 1.

addNumber takes the default as an argument, and the calls pass 1 for jobs and 0 for probeJobs. I could read these from a default-constructed BatchArguments, whose members have the same values today, but that would weaken the test. If the struct's default for jobs moved to 2, a parse without that option would still print nothing. With the literal 1 at the call, it prints "jobs=2" and the expected text no longer matches. A short comment records this, since replacing the literals would otherwise look like a harmless tidy-up.

The output must stay the same character for character, including the order of the fields. A profile of "MP3 - Audio Only" gives "profile=MP3 - Audio Only" under the present lines, and addText gives the same text. With jobs 0 and probeJobs 0, the present lines add "jobs=0" and nothing for probeJobs. The new calls do the same, because 0 differs from 1 in the first and equals the default in the second. An empty startTime is skipped both ways.

One detail needs care in addText. The value may contain a percent sign, so chained arg calls would be risky if the value went in before another placeholder was filled. I use the overload that takes both strings at once, as the settings loop already does, and it never scans the inserted text for placeholders. addNumber can chain, because the names passed to it are fixed and contain no percent sign. No new case is needed: the table rows that compare against describe should already pin these fields, and their expected strings stay as they are.

@@ -19,10 +19,18 @@
     QStringList parts{QLatin1String(actions[int(a.action)])};
     // Each field below appears only when it differs from its default: empty strings, an unset
     // overwrite choice, shard count 1, jobs 1 and probe jobs 0.
-    if (!a.profile.isEmpty())
-        parts << QStringLiteral("profile=") + a.profile;
-    if (!a.outputDir.isEmpty())
-        parts << QStringLiteral("output=") + a.outputDir;
+    // The numeric defaults are spelled out at the calls, not read from BatchArguments, so that a
+    // default changed by mistake shows up in the described line.
+    const auto addText = [&parts](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1=%2").arg(name, value);
+    };
+    const auto addNumber = [&parts](const QString &name, int value, int defaultValue) {
+        if (value != defaultValue)
+            parts << QStringLiteral("%1=%2").arg(name).arg(value);
+    };
+    addText(QStringLiteral("profile"), a.profile);
+    addText(QStringLiteral("output"), a.outputDir);
     // overwrite is optional. Unset means the option was not given, true prints "overwrite" and
     // false prints "rename".
     if (a.overwrite)
@@ -31,20 +39,16 @@
     // "set[Filter]=[a=b]".
     for (const BatchArguments::Setting &s : a.settings)
         parts << QStringLiteral("set[%1]=[%2]").arg(s.parameter, s.value);
-    if (!a.startTime.isEmpty())
-        parts << QStringLiteral("start=") + a.startTime;
-    if (!a.endTime.isEmpty())
-        parts << QStringLiteral("end=") + a.endTime;
+    addText(QStringLiteral("start"), a.startTime);
+    addText(QStringLiteral("end"), a.endTime);
     if (a.dryRun)
         parts << QStringLiteral("dry-run");
     if (a.json)
         parts << QStringLiteral("json");
     if (a.shardCount != 1)
         parts << QStringLiteral("shard=%1/%2").arg(a.shardIndex).arg(a.shardCount);
-    if (a.jobs != 1)
-        parts << QStringLiteral("jobs=%1").arg(a.jobs);
-    if (a.probeJobs != 0)
-        parts << QStringLiteral("probe-jobs=%1").arg(a.probeJobs);
+    addNumber(QStringLiteral("jobs"), a.jobs, 1);
+    addNumber(QStringLiteral("probe-jobs"), a.probeJobs, 0);
     // Paths are joined with "|" so names containing spaces stay readable.
     if (!a.paths.isEmpty())
         parts << QStringLiteral("paths=") + a.paths.join(u'|');
